The end-to-end tests of the demo's opening movie check that a click stops the movie, but not that the game goes on to scene 1. No demo test lets the opening run out untouched either, although most viewers will do just that. Cover both: scene 1 must follow a click, and must follow the opening's own end after its full length, not before.

TheDemoOpeningCoversTheGameAreaUntilAClick finishes by looking at the player: after the click `mPlaying` is 0, `mGraph` is null, `mPath` is empty and there are no reports. All of that concerns the movie being gone. The demo plays its opening before scene 1 until the movie ends or the player clicks, so what matters to a player is that scene 1 then appears, and those closing checks say nothing about it. The next test covers Escape, so the ordinary way out, where nobody touches anything, has no demo test beside these two.

The gap is easy to show with an example. Suppose the start script stops the movie on a click and then never gets to scene 1. The present closing checks still see 0, null, an empty path and an empty list of report codes, so the test passes over a demo that shows nothing further. With the new check, the search for the layer `W0/dusk` finds nothing through 60 frames, `SceneOneStarts` returns false and the test fails.

I look for the background layer in the tree instead of comparing window pixels, because scene 1 also has moving and blended layers that would make a pixel comparison fragile. The helper polls input and runs one frame at a time, and returns as soon as the layer exists. A fixed number of frames would tie the tests to how many passes the script needs to notice the end of the movie, which is not what they are about. The limit is `demo::FRAME_RATE` frames, nominally one second. Both tests share the helper, so they agree on what "scene 1 has started" means.

For the untouched opening, the new test switches to the test keyboard and presses no key, so real input cannot cut the movie short. It runs frames while `mPlaying` is 1 and checks before each of them that `W0/dusk` does not exist yet. It also calls `PlatformPumpEvents`, because the player posts its end as a window message and something has to deliver it. The loop stops after 1200 frames, so an end that never arrives becomes a failed check on `mPlaying` and not a hang.

The length needs a lower bound as well, otherwise a movie that broke off early would pass. `OPENING_SECONDS` is 3, so I require more than 2.8 seconds; the small allowance is for rounding in the movie's sound length. The clock starts before the first frame, so time spent opening the movie can only lengthen the measurement. I set no upper bound in seconds, since a loaded machine may run slowly. After the end, the test expects `mGraph` to be null, scene 1 to start and no report to have been raised. The one assumption I carry over is that scene 1's background is a leaf named `dusk` in the folder `W0`, which probably matches the demo's script.

@@ -217,6 +217,17 @@
   EXPECT_LT(played.mAfter.second, 1.0);
 }
 
+// Runs frames until the demo's scene 1 has its background layer; false when
+// it has none after a second of frames.
+bool SceneOneStarts(GameRun& run) {
+  for (int frames = 0; frames < demo::FRAME_RATE; ++frames) {
+    if (FindNodeByPath(g_LayerTreeRoot, "W0/dusk", FIND_LEAF) != nullptr) return true;
+    PollWindowInput();
+    run.RunFrames(1);
+  }
+  return FindNodeByPath(g_LayerTreeRoot, "W0/dusk", FIND_LEAF) != nullptr;
+}
+
 TEST(MovieOnScreen, TheDemoOpeningCoversTheGameAreaUntilAClick) {
   fixture::GameBuilder game = demo::BuildDemoGame(false, true);
   game.SetFile(demo::OPENING_MOVIE, demo::OpeningMovie());
@@ -248,6 +259,34 @@
   EXPECT_EQ(s.mPlaying, 0);
   EXPECT_EQ(s.mGraph, nullptr);
   EXPECT_TRUE(s.mPath.empty());
+  EXPECT_TRUE(SceneOneStarts(run));
+  EXPECT_TRUE(run.ReportCodes().empty()) << ::testing::PrintToString(run.ReportCodes());
+}
+
+// Left alone, the opening plays its whole length and scene 1 follows.
+TEST(MovieOnScreen, TheDemoOpeningLeftAloneEndsAndSceneOneFollows) {
+  fixture::GameBuilder game = demo::BuildDemoGame(false, true);
+  game.SetFile(demo::OPENING_MOVIE, demo::OpeningMovie());
+  GameRun run(game, Layout::DEVELOPMENT);
+  ASSERT_EQ(run.Start(), 0) << ::testing::PrintToString(run.ReportCodes());
+  g_WindowRecords[0]->mActive = 1;
+  PlatformSetTestKeyboard(true);
+  const auto started = std::chrono::steady_clock::now();
+  PollWindowInput();
+  run.RunFrames(10);
+  ASSERT_EQ(g_MovieState.mPlaying, 1);
+  for (int frames = 0; g_MovieState.mPlaying == 1 && frames < demo::FRAME_RATE * 20; ++frames) {
+    ASSERT_EQ(FindNodeByPath(g_LayerTreeRoot, "W0/dusk", FIND_LEAF), nullptr);
+    PollWindowInput();
+    run.RunFrames(1);
+    // The end message arrives through the window procedure.
+    PlatformPumpEvents();
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  EXPECT_EQ(g_MovieState.mPlaying, 0);
+  EXPECT_GT(seconds, demo::OPENING_SECONDS - 0.2);
+  EXPECT_EQ(g_MovieState.mGraph, nullptr);
+  EXPECT_TRUE(SceneOneStarts(run));
   EXPECT_TRUE(run.ReportCodes().empty()) << ::testing::PrintToString(run.ReportCodes());
 }
 
